In the battle effect table, a row covers exactly one skill of a soldier type. When several skills share the same effects, the whole 38-cell row has to be repeated for each, and the copies can drift apart. Writing "3-5" in the skill cell does not help: it quietly loads as skill 3.

Let the skill cell hold a list such as "3;7-9", with single skills and ranges separated by ";", so that the row answers for each listed skill. Cells holding one plain number must load as they do today, and the first row for a skill must still win.

The loader treats the first two cells of a row as one key. It calls `MakeKey` with `cells.toInt(0)` and `cells.toInt(1)`, returns if the key is refused, and otherwise puts the result of `readRow` into `m_rows` once. One line of the table can therefore never serve more than one skill. If three skills of a soldier type look and sound the same, someone has to keep three copies of 38 cells in step by hand.

The present code also hides the mistake of trying something shorter. `toInt` follows `atoi`, so it reads digits up to the first other character. With soldier type 3 and a skill cell of "3-5", it gives 3, the key is 3 * 256 + 3 = 771, and the row is stored there only. Skills 4 and 5 have no row from that line, and nothing says so. A lookup for them then finds nothing, unless another line supplies them.

I want the skill cell to accept single skills and "first-last" ranges separated by ";". I choose ";" because the skin cells of this table already close their "slot:multiplier" pairs with it, so the table keeps one list separator. For the same reason a closing ";" is harmless: "3;7-9" and "3;7-9;" both give 3, 7, 8 and 9. The soldier type stays a single number, since repeated skills are the need I am addressing.

The expansion belongs in loading, not in lookup. Callers ask for one soldier type and one skill at a time, for example when they fetch the shake or the hit entry during a battle. If each listed skill has its own key in `m_rows`, those lookups work as before, and the range syntax is known only to the code that reads the file. Matching ranges inside a lookup would need a second structure and a rule for overlaps on every call.

Each listed skill gets its own copy of the row, not a pointer to a shared one. A hit entry carries a mutable cursor for walking its pairs, and battle code advances it through `nextPv`. Sharing one entry between skills would make them share that cursor as well. The cost is some memory: the widest range, "0-255", makes 256 copies of one row, which I consider acceptable for a table of this kind.

The parsing splits into two small helpers. `takeSkillPart` takes one part from the front of the remaining text and gives its first and last skill, which are equal for a single number. `readSkills` calls it until the text is used up and collects the skills. I use `std::from_chars` because the cell is a view into the file text and need not end in a NUL, and because it reports where it stopped and whether it read a number at all.

Compatibility decides what happens to a cell that is not a clean list. The simplest rule is that such a cell is read whole by `toInt(1)`, exactly as now. An empty cell is still skill 0, "5 " with a trailing blank is still 5, and "-1" still becomes -1, which `MakeKey` refuses. "300" also falls back, gives 300, and is refused as before. A plain number from 0 to 255 gives the same single skill by either route.

The same rule covers malformed lists. "5-3" runs backwards, so it loads as skill 5 only, and "250-300" leaves the allowed skills, so it loads as 250 only. I considered clamping the second one to 255, but then a typing error would fill several skills with effects nobody asked for. Blanks inside a list are not accepted either: "3; 5" loads as 3. That is strict, but it matches what such a cell gives today.

Overlaps need no new rule, because `emplace` leaves an existing key alone. Suppose a row for soldier type 3 and skill 4 stands above another row for soldier type 3 with "3-5". The first row takes key 772. The second row then takes 771 and 773, while its copy for 772 is not stored. A special case placed above a general range therefore overrides it for that skill. If the order is reversed, the range wins, so this deserves a comment beside the call.

In the loader, a refused key must now skip one skill and not leave the whole row, so the early return becomes a `continue` inside a loop over the skills. The row is read once before that loop and then copied. The upper limit 255 is now needed in two places, in `MakeKey` and in the part check, so I give it the name `kMaxSkill`. The value stays the same, and so does the set of keys that `MakeKey` accepts.

One caller-visible difference remains, and it is the intended one: a cell that already holds something like "3-5" or "3;5" starts to answer for more skills than its first number. Whether the shipped table contains such a cell by accident still has to be checked. Probably it does not, since the extra text has no effect today. The comments that describe cells 0 and 1 as one key also need new wording, or they would mislead whoever edits the table next.

A test should load a table with a "3;7-9" row and check that skills 3, 7, 8 and 9 answer while 4 and 6 do not. It should cover both orders of a single row and an overlapping range, and walk the pairs of one skill's hit entry to show that its neighbour's cursor does not move. It should also pin the fallback cells: an empty cell as 0, "5-3" as 5 only, "250-300" as 250 only, and "300" as no row.

@@ -1,7 +1,9 @@
 /*
  * Reads the battle effect table into one process-wide instance and answers its cells per soldier
- * type and skill. load() skips one header line, keeps lines of exactly 38 cells, turns cells 0 and
- * 1 into a key with MakeKey, and stores the rest through readRow. Each per-row getter goes through
+ * type and skill. load() skips one header line, keeps lines of exactly 38 cells, and reads cell 0
+ * as the soldier type and cell 1 as one skill or a list such as "3;7-9". It makes one key per
+ * listed skill with MakeKey and stores the cells that readRow reads under each of those keys, so
+ * that skills with the same effects can share one line. Each per-row getter goes through
  * GetRow, then answers the stored value, a default for a missing row, or null for an "NA" entry or
  * text. HitElement walks the "slot:multiplier;" pairs after a "*" in its skin with a cursor kept
  * in m_pv, which startPv() resets and nextPv() advances.
@@ -9,8 +11,12 @@
 #include "data/battle/EffectDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json/CSJsonDictionary.h"
 #include "core/util/FileUtil.h"
@@ -21,6 +27,8 @@
 
 const char* const kEffectFile = "data/fightEffect.dat";
 const size_t kEffectCells = 38;
+// A key has room for skills 0 to 255; a larger one would alias another soldier type.
+const int kMaxSkill = 255;
 // skinName keeps at most this many characters of the text before the first "*".
 const size_t kSkinNameLimit = 1023;
 const size_t kPairTextLimit = 63;
@@ -42,9 +50,44 @@
     return hit;
 }
 
+// Takes one part, a skill or a "first-last" range, from the front of text; a single skill gives
+// the same first and last. False when a number is missing, when the range runs backwards or when
+// it leaves 0 to kMaxSkill.
+bool takeSkillPart(std::string_view* text, int* first, int* last) {
+    const char* end = text->data() + text->size();
+    std::from_chars_result read = std::from_chars(text->data(), end, *first);
+    if (read.ec != std::errc()) return false;
+    *last = *first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, *last);
+        if (read.ec != std::errc()) return false;
+    }
+    text->remove_prefix(static_cast<size_t>(read.ptr - text->data()));
+    return *first >= 0 && *first <= *last && *last <= kMaxSkill;
+}
+
+// The skills of cell 1: parts separated by ";", with a closing ";" allowed. "3;7-9" gives 3, 7, 8
+// and 9. A cell that is not such a list is read whole as one number, so "" gives 0 and "5-3"
+// gives 5.
+std::vector<int> readSkills(const CfgRow& cells) {
+    const std::vector<int> plain(1, cells.toInt(1));
+    std::vector<int> skills;
+    std::string_view rest = cells.str(1);
+    while (!rest.empty()) {
+        int first = 0;
+        int last = 0;
+        if (!takeSkillPart(&rest, &first, &last)) return plain;
+        for (int skill = first; skill <= last; ++skill) skills.push_back(skill);
+        if (rest.empty()) break;
+        if (rest.front() != ';') return plain;
+        rest.remove_prefix(1);
+    }
+    return skills.empty() ? plain : skills;
+}
+
 EffectElement readRow(const CfgRow& cells) {
-    // Cells 0 and 1 are the key, read by load(); groups of six cells start at 2, 8, 14 and 20, and
-    // cells 26 to 37 hold the row's own fields.
+    // Cell 0 is the soldier type, read by load(), and cell 1 the skills, read by readSkills();
+    // groups of six cells start at 2, 8, 14 and 20, and cells 26 to 37 hold the row's own fields.
     EffectElement row;
     row.effectSelf = readHit(cells, 2);
     row.hit = readHit(cells, 8);
@@ -134,15 +177,21 @@
     m_rows.clear();
     const std::string text = CFileUtil::GetFileByName(kEffectFile);
     forEachTableRow(text, TableRules::Exactly(1, kEffectCells), [this](const CfgRow& cells) {
-        int key = 0;
-        // A row whose key MakeKey refuses is dropped without notice.
-        if (!MakeKey(cells.toInt(0), cells.toInt(1), &key)) return;
-        m_rows.emplace(key, readRow(cells));  // an existing key keeps its first row
+        const EffectElement row = readRow(cells);
+        for (int skill : readSkills(cells)) {
+            int key = 0;
+            // A skill whose key MakeKey refuses is dropped without notice.
+            if (!MakeKey(cells.toInt(0), skill, &key)) continue;
+            // Every skill gets its own copy, because the entries carry their pair cursors. An
+            // existing key keeps its first row, so a row for one skill placed above a range
+            // overrides the range for that skill.
+            m_rows.emplace(key, row);
+        }
     });
 }
 
 bool EffectDatabase::MakeKey(int soldierType, int skill, int* key) {
-    if (skill < 0 || skill > 255) return false;
+    if (skill < 0 || skill > kMaxSkill) return false;
     // Widened so the product cannot overflow before the range check; soldier type 3 with skill 5
     // gives 773, and type -1 with skill 5 gives -251.
     long long wide = static_cast<long long>(soldierType) * 256 + skill;
